The text-fitting tests repeat their own setup. The long sample path is spelled out twice, the 9.75 point size is set by hand on five fonts, and the label test and the check box test each carry their own pixel scan with the same darkness limit. Whoever adjusts one copy can easily miss the others, and the scanning code hides what each test checks. State each of these once, and give the fitting widget and its plain counterpart their font and size in a common way. Every existing check must keep its meaning and its expected values.

The tests here are sound, but a good part of their text is setup that appears more than once. The sample path is written out in full both in the font test and in the label test. The size 9.75 is set on `points`, on `font` in the label test, on `font` in the check box test, on `verdana` and on `plain`. None of these copies differs on purpose, so each of them is a place where a later change can go half way.

The more serious copy is the picture reading. `rightmostInk` grabs a label, turns the result into a `QImage` and calls a pixel dark when `qGray` is below 100. `words` does the same for a check box, with the same limit. If a platform draws text paler and the limit has to move, both lambdas must move together, or the two tests quietly disagree about what ink is.

The two scans look different, which hides how close they are. `rightmostInk` walks row by row and keeps the largest x with a dark pixel. `words` walks column by column and asks whether the column holds any dark pixel. The first question can be answered from the second one's data, because the largest dark x is the index of the last column that holds ink. One list of booleans, one per column, therefore serves both tests.

I put that list into `InkedColumns`, which takes a `QWidget&`, since both `QLabel` and `QCheckBox` are widgets and `grab()` belongs to `QWidget`. It keeps the column scan from `words`, including the early stop once a column has shown a dark pixel. I considered sharing just a small "is this pixel dark" predicate instead. That would unify the limit, but both tests would still hold their own grab and their own nested loops, so most of the repetition would survive.

For the container I choose `QList<bool>`, not `std::vector<bool>`. `QList` has `lastIndexOf`, which returns -1 when the value does not occur, and -1 is exactly the start value of `right` today. Its size and index types are also signed, so the `int` counter in `words` compares with them without a sign mismatch. `lastIndexOf` returns a `qsizetype`, so `rightmostInk` casts the result to `int` and the comparisons that follow keep their present types.

A small example shows that the label result is the same. Take a picture five columns wide whose dark pixels sit at x 3 in the top row and at x 1 in a lower row. The present loops start with `right` at -1, raise it to 3 in the top row and keep 3 in the lower one because of `std::max`. The new list reads false, true, false, true, false, and the last true is at index 3. With no dark pixel at all, both ways give -1.

The word count follows the same reasoning. Suppose `from` is 2, column 2 is dark, columns 3 to 5 are blank and column 6 is dark. `blank` starts at 3, so column 2 counts as the first word and resets `blank` to 0. The three blank columns bring it back to 3, and column 6 counts as the second word. The present loop computes `ink` on the spot while the new loop reads `inked[x]`, but both see the same values and both end at 2.

There is one difference in the work done. Today `words` never looks at the pixels left of `from`, whereas `InkedColumns` also reads the columns that hold the check box's indicator. The count cannot change through this, because the counting loop still begins at `std::max(0, from)` and ignores the earlier entries. The extra reading covers only a few columns of a picture 20 pixels high, so I do not add a start parameter for it. The grab also still comes before the `pixelMetric` calls, so the order in which the widget is drawn and its style is asked stays as it is.

Both widget tests also run a loop that sets a font and a size on the fitting widget and on its plain counterpart. The loops need a `static_cast` to the base class, because the two addresses in the braces have different types and the element type is deduced from them. A function that takes `std::initializer_list<QWidget*>` states the element type itself, so `{&fit, &plain}` converts without a cast. Passing the pair in one call also keeps the comparison honest: the font and the 400 by 17 or 180 by 20 size are written once for both widgets, so they cannot drift apart.

The fonts come from `TextFont`, which takes the family and sets 9.75 points. Four of the five fonts need no more than that beyond their family and can become `const`. The check box test also calls `setBold(true)`, so its font stays mutable and keeps that call. `points` becomes `const` as well, which does not disturb the braced list that holds it with `pixels`: the element type is deduced by value and is still `QFont`. `pixels` itself is measured at 110 pixels, a different kind of size, and it stays as it is.

I make the path a function returning a `QString`, not a namespace-level object, because that avoids a non-trivial static object built before the tests start. I also leave `rightmostInk` and `words` as lambdas inside their tests. Each has just one user and explains what that test measures, so moving them out would separate the question from its check. The three new includes name what the shared code uses directly: `QList`, `QWidget` and `std::initializer_list`.

No new test case is needed, since the fitting code is untouched and the same properties are checked. What matters is that the existing expectations stay as sharp as they are: the fitted label's ink ends beyond 300 and before 399, the fitted caption shows 7 words and the plain one fewer. The comparisons with the plain widgets are especially useful here. They would fail if `InkedColumns` reported no ink for the plain label, or blank gaps where the plain caption has none.

@@ -7,12 +7,50 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QStyle>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "views/qt_test_app.h"
 
 namespace kelvora::views {
 namespace {
+
+// The path of a stored record, as long as the program may have to show.
+QString LongPath() {
+  return QStringLiteral(
+      "/home/engineer/StoredData/SV record dd.mm.yyyy hh-MM-ss.txt (after 'RUN')");
+}
+
+// `family` at the text size the tests share.
+QFont TextFont(const QString& family) {
+  QFont font(family);
+  font.setPointSizeF(9.75);
+  return font;
+}
+
+// Gives a fitting widget and the plain one beside it the same font and size.
+void SetFontAndSize(std::initializer_list<QWidget*> widgets, const QFont& font, const QSize& size) {
+  for (QWidget* widget : widgets) {
+    widget->setFont(font);
+    widget->resize(size);
+  }
+}
+
+// Draws `widget` and tells for each pixel column, from the left, whether it
+// holds ink, that is, at least one dark pixel.
+QList<bool> InkedColumns(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  QList<bool> inked;
+  for (int x = 0; x < image.width(); ++x) {
+    bool ink = false;
+    for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 100;
+    inked.append(ink);
+  }
+  return inked;
+}
 
 class FitTextTest : public ::testing::Test {
  protected:
@@ -20,10 +58,8 @@
 };
 
 TEST_F(FitTextTest, AFontShrinksOnlyUntilTheTextFits) {
-  const QString text =
-      QStringLiteral("/home/engineer/StoredData/SV record dd.mm.yyyy hh-MM-ss.txt (after 'RUN')");
-  QFont points(QStringLiteral("Courier New"));
-  points.setPointSizeF(9.75);
+  const QString text = LongPath();
+  const QFont points = TextFont(QStringLiteral("Courier New"));
   QFont pixels(QStringLiteral("Verdana"));
   pixels.setPixelSize(110);
   for (const QFont& font : {points, pixels}) {
@@ -47,24 +83,14 @@
 // A label's text is drawn whole: a long text ends inside the label, where a
 // plain label cuts it at its right edge.
 TEST_F(FitTextTest, AFitLabelShowsItsWholeText) {
-  const QString text =
-      QStringLiteral("/home/engineer/StoredData/SV record dd.mm.yyyy hh-MM-ss.txt (after 'RUN')");
-  QFont font(QStringLiteral("Courier New"));
-  font.setPointSizeF(9.75);
+  const QString text = LongPath();
+  const QFont font = TextFont(QStringLiteral("Courier New"));
   const auto rightmostInk = [](QLabel& label) {
-    const QImage image = label.grab().toImage();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 100) right = std::max(right, x);
-    return right;
+    return static_cast<int>(InkedColumns(label).lastIndexOf(true));
   };
   FitLabel fit(text);
   QLabel plain(text);
-  for (QLabel* label : {static_cast<QLabel*>(&fit), &plain}) {
-    label->setFont(font);
-    label->resize(400, 17);
-  }
+  SetFontAndSize({&fit, &plain}, font, QSize(400, 17));
   const int fitRight = rightmostInk(fit);
   EXPECT_GT(fitRight, 300) << "the text spans the label";
   EXPECT_LT(fitRight, 399) << "and ends inside it";
@@ -75,29 +101,23 @@
 // name shows, where a plain check box loses the last ones.
 TEST_F(FitTextTest, AFitCheckBoxShowsItsWholeCaption) {
   const QString name = QStringLiteral("WW WW WW WW WW WW WW");  // seven words, 20 characters
-  QFont font(QStringLiteral("Verdana"));
-  font.setPointSizeF(9.75);
+  QFont font = TextFont(QStringLiteral("Verdana"));
   font.setBold(true);
   // Words on the picture: runs of inked columns, apart by three blank ones or more.
   const auto words = [](QCheckBox& box) {
-    const QImage image = box.grab().toImage();
+    const QList<bool> inked = InkedColumns(box);
     const int from = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
                      box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
     int count = 0, blank = 3;
-    for (int x = std::max(0, from); x < image.width(); ++x) {
-      bool ink = false;
-      for (int y = 0; y < image.height() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 100;
-      if (ink && blank >= 3) ++count;
-      blank = ink ? 0 : blank + 1;
+    for (int x = std::max(0, from); x < inked.size(); ++x) {
+      if (inked[x] && blank >= 3) ++count;
+      blank = inked[x] ? 0 : blank + 1;
     }
     return count;
   };
   FitCheckBox fit(name);
   QCheckBox plain(name);
-  for (QCheckBox* box : {static_cast<QCheckBox*>(&fit), &plain}) {
-    box->setFont(font);
-    box->resize(180, 20);
-  }
+  SetFontAndSize({&fit, &plain}, font, QSize(180, 20));
   EXPECT_EQ(words(fit), 7);
   EXPECT_LT(words(plain), 7) << "the plain box cuts the name: the check sees the difference";
   // With room enough it keeps its size.
@@ -110,8 +130,7 @@
 TEST_F(FitTextTest, MissingDesignFacesGetStandInsThatFit) {
   SubstituteMissingFaces();
   const QStringList installed = QFontDatabase::families();
-  QFont verdana(QStringLiteral("Verdana"));
-  verdana.setPointSizeF(9.75);
+  const QFont verdana = TextFont(QStringLiteral("Verdana"));
   if (installed.contains(QStringLiteral("Verdana"))) {
     EXPECT_EQ(QFontInfo(verdana).family(), QStringLiteral("Verdana"));
     return;
@@ -119,8 +138,7 @@
   if (!installed.contains(QStringLiteral("DejaVu Sans Condensed")))
     GTEST_SKIP() << "no condensed DejaVu Sans installed";
   EXPECT_EQ(QFontInfo(verdana).family(), QStringLiteral("DejaVu Sans Condensed"));
-  QFont plain(QStringLiteral("DejaVu Sans"));
-  plain.setPointSizeF(9.75);
+  const QFont plain = TextFont(QStringLiteral("DejaVu Sans"));
   const QString caption =
       QStringLiteral("file format Microsoft E&xcel compatible (limitation to 32767 lines)");
   EXPECT_LT(QFontMetricsF(verdana).horizontalAdvance(caption),
